The SRS check on publish requests in the end-to-end tests trusts each POST body to hold a complete srs element. When a tag is missing, the helper can throw, return arbitrary text, or even return the expected SRS for a malformed body. Such a request should count as a publish and make comparisons fail showing its body, including where a failed upload must publish nothing.

PublishedSRS takes each recorded POST, finds "<srs>" and "</srs>" in its body, and cuts out the text between them with substr(a + 5, b - a - 5). Neither find result is compared with std::string::npos. The comment admits the assumption by saying that every POST body must carry both tags. These tests exist to check what the service sends, though, so a body that breaks this rule is exactly what the helper should expose.

The unsigned arithmetic makes the outcome depend on the body. With an empty body, a is npos, so a + 5 wraps to 4, which is past the end, and substr throws std::out_of_range. The resulting failure says nothing about the request. Worse, the malformed body "<srsEPSG:4326</srs>" has b at 13 and no opening tag. The start again wraps to 4 and the length works out to 9, so the helper returns "EPSG:4326" and a comparison with that value passes. If only the closing tag is missing, the rest of the body comes back as if it were the SRS.

I want an unreadable publish to keep its place in the returned list, as "<no srs: ...>" around the body. Skipping it would be shorter, but then the check that a failed upload publishes nothing would pass even though a POST had arrived. Throwing or stopping at the first bad body would hide the remaining requests. DatabaseProbe::Scalar already takes this approach: it returns "<error: ...>" so that a comparison shows why it failed. With the marker, the empty body gives "<no srs: >" and the malformed one gives "<no srs: <srsEPSG:4326</srs>>", and neither can equal an expected SRS.

The closing tag should also be searched for from the opening tag onwards, since one that stands earlier does not end the element and would make the length wrap. If the opening tag is absent, that search is pointless, so b simply becomes npos and a single test covers both missing tags. For a well-formed body the result does not change: "<srs>EPSG:4326</srs>" still has a at 0 and b at 14. Once the opening tag is skipped, the text starts at 5 and is 9 characters long, which gives "EPSG:4326". An empty element still yields an empty string, because both tags are present.

The failed-upload test needs a small change as well. It asserts that PublishedSRS().empty() is true, so a failure there would print only a false condition and the marker's text would be lost. Comparing the list with an empty vector demands the same thing, and gtest then prints the entries it found. What has to be pinned down is that a malformed POST still counts and never reads as a valid SRS; the comparisons that use the helper then enforce this without a separate case. I expect the service's normal publish bodies to carry both tags, so the results of the existing tests should stay as they are.

@@ -53,16 +53,25 @@
     return reply.value_or(HttpReply{});
   }
 
-  // The SRS of every publish request GeoServer received.
+  // The SRS of every publish request GeoServer received, in arrival order. A POST whose body lacks
+  // either tag keeps its place as "<no srs: ...>" around that body, so that it still counts as a
+  // publish and a comparison in a test shows what arrived.
   std::vector<std::string> PublishedSRS() {
+    constexpr std::string_view kOpen = "<srs>", kClose = "</srs>";
     std::vector<std::string> out;
     for (const auto& r : geoserver_.Requests()) {
       if (r.method != "POST") continue;
-      size_t a = r.body.find("<srs>"), b = r.body.find("</srs>");
-      // Skips the five characters of the opening tag. For "<srs>EPSG:4326</srs>" a is 0 and b is
-      // 14, so the length is 14 - 0 - 5 = 9, which is "EPSG:4326". Every POST body must carry both
-      // tags.
-      out.push_back(r.body.substr(a + 5, b - a - 5));
+      size_t a = r.body.find(kOpen);
+      // Only a closing tag behind the opening one ends the element.
+      size_t b = a == std::string::npos ? a : r.body.find(kClose, a);
+      if (b == std::string::npos) {
+        out.push_back("<no srs: " + r.body + ">");
+        continue;
+      }
+      // Skips the opening tag. For "<srs>EPSG:4326</srs>" a goes from 0 to 5 and b is 14, so the
+      // length is 14 - 5 = 9, which is "EPSG:4326".
+      a += kOpen.size();
+      out.push_back(r.body.substr(a, b - a));
     }
     return out;
   }
@@ -231,7 +240,9 @@
       db_->Scalar("SELECT count(*) FROM information_schema.columns WHERE table_name = 'e2e_fail'"),
       "2")
       << "only id and geom remain";
-  EXPECT_TRUE(PublishedSRS().empty()) << "a failed upload does not reach GeoServer";
+  // Compared as a list, so that a failure prints what was published.
+  EXPECT_EQ(PublishedSRS(), std::vector<std::string>{})
+      << "a failed upload does not reach GeoServer";
 }
 
 // A streamed file with more distinct keys than a table has columns answers 400 with the
